Whole numbers in the set catalog and the model files that do not fit an int are silently turned into other numbers. A set with id 4294967296 is taken as set 0, a brick 4294967298 studs wide is built 2 studs wide, and an oversized reward can come out negative. A typing slip then yields wrong content, or a log line about a number nobody wrote. Such a set or brick should be left out, and such a reward, coin or experience value should count as 0. Each case should be logged, with set ids and those values shown as read. Numbers that fit must load as they do today.

The weakness is in how integers leave the JSON value. The parser keeps whole numbers in 64 bits, and get<int>() narrows them with a plain cast and no range check. The code in Sets and AddBricks calls get<int>() first and judges the result afterwards, so the checks look at a number that may already have wrapped. The reward fields go through value() with an int default, which converts in the same way, and nothing looks at their result at all.

The set id shows this best. Under the present lines an id of 4294967296 becomes 0, passes the test for 0 to 99, and the set is stored as set 0. If a real set 0 is already accepted, the SetById test rejects the wrapped one instead, and the log speaks of set id 0 appearing twice, which sends the author looking for the wrong entry. If the bad entry comes first, the real set 0 is the one dropped. The economy tables look up a reward's set with SetById, so a wrapped id could also hand out the wrong set there. Under the new lines the same id fails the range test before any conversion, and the log says that set id 4294967296 is outside 0 to 99.

For bricks, a "size" of [4294967298, 4] gives a width of 2 today, so Shared returns a valid 2x4 mesh and the brick appears in the model as if nothing were wrong. With the new lines Shared is not called for such a size. The mesh stays null, and the existing branch logs "no such shape; brick left out". I reuse that branch because the value is a whole number and the shape is what does not exist. A second message would add nothing.

The range test itself is a small helper, FitsInt, that compares the number as a double with the limits of int. The obvious alternative is to read a long long and compare that, but the parser stores non-negative integers as unsigned 64-bit values, and one above 9223372036854775807 would turn negative in a long long. The largest of them would become -1 and pass as an int. A double holds both int limits exactly, and rounding of very large values cannot bring them back into range. The same comparison also covers a number written as 3e9, which is stored as floating point and whose cast to int is undefined.

For rewardPoints, rewardPointsNext, duplicateBoxCoinReward and lvlExperience I have to choose between dropping the set and falling back to a default. A value of the wrong type makes value() throw, and an exception there costs the whole set. I could throw for an oversized number too, but the field is still a number, and an unknown category or quality name already gets a logged default. So IntValue logs the field with its value and returns the fallback, which is 0 for all four. A rewardPoints of 3000000000 is -1294967296 today and becomes 0 with an error that names the set and the field.

IntValue hands every other case to value() with the same arguments as before. An absent field still gives 0, a string still throws, and a fraction such as 2.5 is still cut to 2. Refusing fractions would be a separate decision about the format, so I leave it alone.

In Sets I move the creation of the KavoSet below the range test, since a refused id has no use for one. The message prints the JSON number with dump(), which for an id such as 100 gives the same text as std::to_string, so the existing wording holds for ordinary out-of-range ids. The test also stays ahead of the duplicate test, as its comment promises.

A test should pin the boundaries and not only the large values. A rewardPoints of 2147483647 must be kept, and 2147483648 must give 0 and an error. A catalog whose only set has id 4294967296 must leave SetById(0) null. A model with one brick of size [4294967298, 4] beside a good one must return an empty first slot and a filled second one. An id of -4294967295, which wraps to 1 today, covers the negative side.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include <glm/gtc/quaternion.hpp>
@@ -89,6 +90,26 @@
 
 void Error(const std::string& file, const std::string& what) {
   Log::Error("[Content] " + file + ": " + what);
+}
+
+// Whether an int can hold this number. It has to be asked before get<int>(), which does not check:
+// 4294967298 would come back as 2. Compared as double, which holds both limits exactly and has room
+// for the parser's signed, unsigned and floating-point numbers alike.
+bool FitsInt(const json& number) {
+  const double n = number.get<double>();
+  return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Like value() of the JSON object, so a field of the wrong type still throws; but a number that an
+// int cannot hold is logged and gives the fallback.
+int IntValue(const json& j, const char* key, int fallback, const std::string& file) {
+  auto it = j.find(key);
+  if (it != j.end() && it->is_number() && !FitsInt(*it)) {
+    Error(file, std::string("\"") + key + "\" is out of range: " + it->dump() + " (" +
+                    std::to_string(fallback) + " is used)");
+    return fallback;
+  }
+  return j.value(key, fallback);
 }
 
 // Names are matched exactly, case included: "food" is logged as unknown and then becomes Food
@@ -347,8 +368,12 @@
       continue;
     }
     const BrickKind kind = kindName == "brick" ? BrickKind::Brick : BrickKind::Plate;
-    const int w = b["size"][0].get<int>(), d = b["size"][1].get<int>();
-    auto mesh = BrickMeshGenerator::Shared(w, d, kind);
+    const json& width = b["size"][0];
+    const json& depth = b["size"][1];
+    // A side too large for an int is no shape either; converted, it could pass for a small one.
+    auto mesh = FitsInt(width) && FitsInt(depth)
+                    ? BrickMeshGenerator::Shared(width.get<int>(), depth.get<int>(), kind)
+                    : nullptr;
     if (!mesh) {
       Error(where, "no such shape; brick left out");
       continue;
@@ -474,13 +499,15 @@
       Error(file, "a set needs a whole-number \"id\"; set left out");
       continue;
     }
+    // Checked before the duplicate test, so an id out of range is reported as such, and with the
+    // number as read, even when an int cannot hold it.
+    const json& id = s["id"];
+    if (!FitsInt(id) || id.get<int>() < 0 || id.get<int>() >= 100) {
+      Error(file, "set id " + id.dump() + " is outside 0 to 99; set left out");
+      continue;
+    }
     auto set = std::make_shared<KavoSet>();
-    set->id = s["id"].get<int>();
-    // Checked before the duplicate test, so an id out of range is reported as such.
-    if (set->id < 0 || set->id >= 100) {
-      Error(file, "set id " + std::to_string(set->id) + " is outside 0 to 99; set left out");
-      continue;
-    }
+    set->id = id.get<int>();
     // Looks among the sets accepted so far. If the first set with an id was left out, for example
     // for lack of a model, a later one with the same id is accepted.
     if (SetById(set->id)) {
@@ -492,10 +519,12 @@
     // unknown category name keeps the set with Food, but a number in its place leaves the set out.
     try {
       set->setName = s.value("setName", "Set " + std::to_string(set->id));
-      set->rewardPoints = s.value("rewardPoints", 0);
-      set->rewardPointsNext = s.value("rewardPointsNext", 0);
-      set->duplicateBoxCoinReward = s.value("duplicateBoxCoinReward", 0);
-      set->lvlExperience = s.value("lvlExperience", 0);
+      // A number out of range costs the set that one value, not its place in the catalog.
+      const std::string where = file + " set " + std::to_string(set->id);
+      set->rewardPoints = IntValue(s, "rewardPoints", 0, where);
+      set->rewardPointsNext = IntValue(s, "rewardPointsNext", 0, where);
+      set->duplicateBoxCoinReward = IntValue(s, "duplicateBoxCoinReward", 0, where);
+      set->lvlExperience = IntValue(s, "lvlExperience", 0, where);
       set->category = ParseCategory(s.value("category", std::string("Food")), file);
       set->quality = ParseQuality(s.value("quality", std::string("Common")), file);
       set->boxArt = s.value("boxArt", std::string());
